The transcript that a failing end-to-end test prints words every record as if it were a data packet. Connection, CCC and debug records carry other fields at those offsets, so their lines mislead or leave facts out: a request to set the log level does not show the level, and a shutdown request looks like traffic on connection 33554432. Transcript lines for connects, disconnects, CCC writes and debug commands should also say what the record means, including address, device type, value, command and argument where it has them. Data packet lines and the descriptions that tests compare must stay as they are.

The transcript is what someone reads when an end-to-end test fails, so its lines should let them follow the conversation between the radio stack and the daemon. Both places that write to it, `send` and `receive`, put an arrow in front of `describe(record)` and a newline behind it. `describe` knows a single layout: type, connection, stream, and then data bytes whose count comes from the data length. That fits data records, but other records use the same bytes for other fields.

Debug records suffer most. `debugRecord` shifts the command by 24 bits, so it lands in the last byte of the connection id, and puts the argument behind three zero bytes, at offset 8. The byte that `describe` takes for the data length is one of those zeros, so no data is printed. With the command `KZBLE_SET_LOG_LEVEL` and the argument 5, the present line is "-> type 128 connection 0 stream 0: ", and the 5 appears nowhere. With `KZBLE_DEBUG_SHUTDOWN`, whose value is 2, the line names connection 33554432, which is 2 shifted by 24 bits and not a connection at all.

The other events are affected too. In a CCC record the data length byte holds the value written. A write of 1 for stream 5 therefore prints as stream 5 followed by one data byte, 00, which reads as if zero had been written. In a connection event the address starts at the stream's offset. With the address 11 22 33 44 55 66 the line claims stream 17, and the last four bytes of the address are buried in the hex. If the second address byte is 0, the data length is 0 as well, and both the end of the address and the device type vanish from the line.

The obvious place for a remedy is `describe` itself, but I want to leave its result alone. The test scripts compare `describe(expected)` with `describe(*actual)`, so its text is part of what a failing comparison reports. Rewording it per event type would change those messages, and leaving bytes out of it could change which records compare as equal. The need is confined to the transcript, so the extra text belongs where the transcript is written.

I also prefer adding to the line over replacing it. The generic description stays in front, so a reader can still find the text of a failed comparison in the transcript, and a record with unexpected content loses nothing that it shows today. Behind it comes a separator and the decoded fields. The log level line becomes "-> type 128 connection 0 stream 0:  | debug: set log level, argument 5". The two spaces before the bar come from the empty data; I accept them, because removing them would mean taking the description apart.

A file-local helper, `eventFields`, switches on `eventType` and returns that suffix. The shutdown example gains " | debug: shut down, argument 0", and the CCC example gains " | CCC of stream 5, value 1". The connection example, with device type 11, gains " | connected: address 11 22 33 44 55 66, phone". For data records and unknown types the suffix is empty, so those lines keep their exact text. A disconnect has no further fields to decode, so it only gets the word "disconnected".

The offsets come from `kConnAddressOffset`, `kConnDeviceTypeOffset`, `kDebugCommandOffset` and `kDebugArgumentOffset`, which the record's header already declares, so I do not repeat the numbers. The two 32-bit debug fields overlap the packed struct's members, so I copy them out with `memcpy` instead of reading through a cast pointer, which could be misaligned. That takes the host's byte order, just as reading `connectionId` from the struct does. All these offsets lie well inside the 88-byte record, so no value in a record can lead to a read outside it.

Numbers without a name still need a sensible line. An unknown debug command prints as "command" with its number, and a device type other than `kPhone` and `kSensor` prints as "device type" with its number. For CCC records I print the value as it was written and do not translate it into on or off, because a test may deliberately write something other than 1, and that is exactly what the reader then needs to know.

The suffix makes event lines longer. `kShownTranscript` is 5000 characters, so a transcript full of events probably shows somewhat fewer records than before. Most long transcripts should consist of data packets, whose lines do not grow, so I leave the limit alone. I also add a remark to the comment on `describe`, saying that it words every record as a data record, so that nobody later mends it there and alters the comparisons by accident.

A test can pin this down without a daemon: send a few records through a `RadioStack` and read `transcript()`. The log level, shutdown, CCC and connection examples above cover the three layouts, and a connection event whose second address byte is 0 covers the case that loses the most today. A data record should show that its line ends right behind the hex, and one unknown command should show the fallback. Because `receive` uses the same helper, one record read from the daemon's queue is enough for the other direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size ble_message_t records the daemon reads and carries them both ways. send
  * records each outgoing record in the transcript and puts it on toDaemon. receive first serves
- * records that receiveOf set aside, then reads fromDaemon, transcribing only the new ones.
+ * records that receiveOf set aside, then reads fromDaemon, transcribing only the new ones. Behind
+ * the plain description, the transcript spells out what connection, CCC and debug records carry.
  */
 #include "radioStack.h"
 
@@ -16,6 +17,63 @@
 
 constexpr long kPacedBacklog = 60;  // the daemon discards data packets while more than 90 wait
 constexpr size_t kShownTranscript = 5000;
+
+const uint8_t* bytesAt(const ble_message_t& record, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&record) + offset;
+}
+
+// Copied, because the 32-bit fields of a debug event are not aligned.
+uint32_t numberAt(const ble_message_t& record, size_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytesAt(record, offset), sizeof(number));
+    return number;
+}
+
+std::string commandName(uint32_t command) {
+    switch (command) {
+        case KZBLE_SET_LOG_LEVEL:
+            return "set log level";
+        case KZBLE_DEBUG_DUMP_STATUS:
+            return "dump status";
+        case KZBLE_DEBUG_SHUTDOWN:
+            return "shut down";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+std::string peerName(uint8_t deviceType) {
+    switch (deviceType) {
+        case kPhone:
+            return "phone";
+        case kSensor:
+            return "sensor";
+        default:
+            return "device type " + std::to_string(deviceType);
+    }
+}
+
+// What an event carries in place of a packet, to stand behind its description in the transcript.
+// Empty for data records and unknown types.
+std::string eventFields(const ble_message_t& record) {
+    switch (record.eventType) {
+        case KZBLE_SDK_EVENT_Conn:
+            return " | connected: address " + toHex({bytesAt(record, kConnAddressOffset), kBleAddressSize}) + ", " +
+                   peerName(*bytesAt(record, kConnDeviceTypeOffset));
+        case KZBLE_SDK_EVENT_Disconn:
+            return " | disconnected";
+        case KZBLE_SDK_EVENT_CCC:
+        case KZBLE_SDK_EVENT_SensorCCC:
+            // The byte of the data length holds the value written.
+            return " | CCC of stream " + std::to_string(record.streamId) + ", value " +
+                   std::to_string(record.dataLength);
+        case KZBLE_SDK_EVENT_Debug:
+            return " | debug: " + commandName(numberAt(record, kDebugCommandOffset)) + ", argument " +
+                   std::to_string(numberAt(record, kDebugArgumentOffset));
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +107,8 @@
     return eventRecord(KZBLE_SDK_EVENT_Debug, command << 24, Bytes(3) + little32(argument));
 }
 
+// Words every record as a data record; tests compare this text, so eventFields adds the rest only
+// in the transcript.
 // The data length is clamped to kBlePacketSize, so a wrong length never reads past the data.
 std::string describe(const ble_message_t& record) {
     return "type " + std::to_string(record.eventType) + " connection " + std::to_string(record.connectionId) +
@@ -57,7 +117,7 @@
 }
 
 void RadioStack::send(const ble_message_t& record) {
-    m_transcript += "-> " + describe(record) + '\n';
+    m_transcript += "-> " + describe(record) + eventFields(record) + '\n';
     toDaemon.send(&record, sizeof(record));
 }
 
@@ -86,7 +146,7 @@
         throw std::runtime_error("a radio record of " + std::to_string(bytes->size()) + " bytes");
     }
     std::memcpy(&record, bytes->data(), sizeof(record));
-    m_transcript += "<- " + describe(record) + '\n';
+    m_transcript += "<- " + describe(record) + eventFields(record) + '\n';
     return record;
 }
 
